When a test model fails to load, or the moved square is not found right of centre, the failure only says that a boolean was false. Make both failures report what was loaded or measured, so a broken run can be diagnosed from its output.

Two checks here collapse useful facts into a bare boolean. In the square helper, EXPECT_TRUE wraps node->load, and a failure prints the expression text with the variable name file in it, not its value. The line number is that of the helper, so it is the same whichever model was asked for. In the scan to the right of the centre, the loop folds each red value into seenRight, and a failure reports only that seenRight is false.

For the helper I build the path once, use it for both writing and loading, and stream it into the assertion together with material and texture, since those two arguments also shape the file. With file set to "platte.ms3d", a failed load today prints false against true; afterwards it also says that data/platte.ms3d could not be loaded. The check stays an EXPECT, so the node is still returned and the test carries on as the comment there says.

For the scan I keep the brightest red value and its x, then assert that this maximum is greater than 150. Some sample exceeds 150 exactly when the maximum does, so the check is neither looser nor stricter. Simply attaching a message to seenRight would still not give the measured values, and printing every sample would bury the one that matters. If the row holds only the background of 51, the present failure says false, while the new one shows 51 against 150 at x = 420. If the square is there but too dim, say 140 at x = 520, the output shows that instead, which points to lighting rather than placement.

The loop now reads every sample from 420 to 790 instead of stopping at the first bright one, which costs a few more pixel reads in a passing run. Starting the maximum at -1 means the first sample always sets x, even on a black row, and equal values keep the leftmost position. No separate test is needed, because the conditions being checked do not change.

@@ -45,11 +45,13 @@
 {
     // scene::square with half-size 5 gives the 10 x 10 square. Material -1 leaves its mesh without
     // a material, and the texture name is resolved next to the model in data/.
-    dir.write(std::string("data/") + file, scene::square(5, y, material, texture).bytes());
+    const std::string path = std::string("data/") + file;
+    dir.write(path, scene::square(5, y, material, texture).bytes());
     auto node = std::make_unique<ModelNode>();
     // A failed load is recorded, but the node is still returned and the test runs on to its own
-    // checks.
-    EXPECT_TRUE(node->load((std::string("data/") + file).c_str()));
+    // checks. The message names the model, as this line is the same for every caller.
+    EXPECT_TRUE(node->load(path.c_str()))
+        << "cannot load " << path << " (material " << material << ", texture \"" << texture << "\")";
     return node;
 }
 
@@ -99,11 +101,17 @@
     // The centre now shows the background, while some pixel further right on the same row still
     // shows the red square.
     EXPECT_NEAR(centre()[0], 51, 1);
-    bool seenRight = false;
+    // The brightest sample is kept, so that a failure tells a dim square from a missing one.
+    int brightestRed = -1;
+    int brightestX = 0;
     for (int x = 420; x < 800; x += 10) {
-        seenRight = seenRight || GlTestWindow::pixel(x, 300)[0] > 150;
+        const int red = GlTestWindow::pixel(x, 300)[0];
+        if (red > brightestRed) {
+            brightestRed = red;
+            brightestX = x;
+        }
     }
-    EXPECT_TRUE(seenRight);
+    EXPECT_GT(brightestRed, 150) << "brightest red right of the centre is at x = " << brightestX;
     glDisable(GL_LIGHTING);
 }
 
